The fuzz target always starts a game with no record files. The code that loads saved records, adds new results to them and writes them back therefore only ever sees an empty start here. We want an input whose game reaches the closing screen to also exercise a game that begins with the records just saved, under the same rules. A finished game must have written its record files itself, and the record numbers it holds must be finite. It is fine if such inputs take about twice as long. Inputs that run out of answers should behave as they do today.

The target builds one `HeadlessGame`, runs it once and returns. Its record files live in a `MemoryRecordFiles`, a plain map that is empty when the game is made, and nothing in the target fills it beforehand. So each fuzzed game starts as if nobody had ever played. If loading a filled table goes wrong, or merging new results into old ones does, this target cannot notice, because there are never old results.

The cheapest realistic source of filled records is the game itself. When a game finishes, its `files.files` map holds exactly what a player's disk would hold, so I can copy that map into a second game and run it. The soak run already shares one set of record files between its games, so the phase rules are meant to hold when a game starts from earlier records. The alternative is to cut record contents straight out of the fuzz bytes. That would test the parser harder, but it needs a decision on what a damaged file may legally do to the state, and it would change what existing inputs mean. I leave it out.

The second game gets the same lines and the same draws as the first. It then probably follows much the same course, so it has a good chance of reaching its own closing screen and saving again, which is the part I want exercised. Equal results also meet each other in the tables, a useful tie case. Loaded records may still change what is printed or asked, so I do not require the second game to finish. It goes through the same conditional checks as the first: at most 31 year ends, and exactly 31 plus the closing text if it finishes.

To play twice without writing the checks twice, I split the entry point into its natural halves. One function turns the bytes into lines and draws, and another plays a checked game from given records and leaves the saved ones behind. The entry point only joins them. The decoding itself stays as it is, so an existing input still means the same first game.

Starting from filled records weakens one existing check. `checkSaved` looks a name up in the map and counts its CR LF endings. Suppose the second game begins with a `TR.TXT` of 40 lines and never saves it. The present lookup finds the old file, counts 40 and passes. `MemoryRecordFiles` also keeps `writes`, the names written during its own life, and the second game's list starts empty because I copy only the map. Requiring the name in `writes` makes that same case abort. For the first game this asks for nothing new, since its map starts empty and a file can only be there because it was written.

The other addition looks at what a finished game holds in memory: `gamesPlayed`, `grandTotal`, the offer counters and the scores in `hallOfFame`. These are the numbers that pass through the files, so a parse that yields infinity or NaN would show up there. I check only that they are finite. It is tempting to demand that `gamesPlayed` grows by the player count, but whether every finished game records every player still has to be checked, so I do not assert it. I make the check after the run, because the phase hook covers the years only and the tables are probably filled in after them.

A small input shows the unchanged side. The single byte `A` has value 65. Half of size 1 is 0, so there are no draws, and the one typed line is replaced by 1 + 65 % 3, which is `3`. The script holds only that answer, so the game almost certainly runs out of input and `run()` returns false. Today the target then returns 0. With the split, the first play returns false, the second is skipped, and the target still returns 0. An empty input is equally safe: the player-count replacement is guarded by the first line not being empty, so `data[size - 1]` is not read.

The cost is time: an input that finishes now plays up to two whole games. Unfinished inputs cost what they did, and replaying them would add little, since they usually leave no records to load. The player count is still held to one to three, which keeps the doubled run reasonable.

What this should pin down is that a finished input runs a second game from non-empty records, that this game writes all three files itself if it finishes, and that an unfinished input plays once. The header comment has to mention the second game too, as it describes what the target demands.

@@ -3,12 +3,16 @@
 // money rules must hold: no negative earnings or fortunes, each fortune the
 // sum of its people's earnings, every amount finite. The game must end: either
 // it runs out of answers, or it plays exactly 31 years and reaches the closing
-// screen with the record files saved whole.
+// screen with the record files saved whole. A game that reached it is played
+// once more from the records it left, and the same rules must hold again.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/headless.h"
@@ -23,8 +27,10 @@
     if (!condition) std::abort();
 }
 
-// 40 or 102 lines, each ended by CR LF.
+// Written by this game, not only left by the one before: 40 or 102 lines,
+// each ended by CR LF.
 void checkSaved(const MemoryRecordFiles& files, const char* name, std::size_t lines) {
+    check(std::find(files.writes.begin(), files.writes.end(), name) != files.writes.end());
     const auto found = files.files.find(name);
     check(found != files.files.end());
     std::size_t count = 0;
@@ -34,9 +40,22 @@
           found->second.compare(found->second.size() - 2, 2, "\r\n") == 0);
 }
 
-}  // namespace
+// The numbers a finished game holds for its record files: all finite.
+void checkRecordsHeld(const GameState& state) {
+    check(std::isfinite(state.gamesPlayed) && std::isfinite(state.grandTotal));
+    for (const CareerCounters& counters : state.counters)
+        check(std::isfinite(counters.timesOffered) && std::isfinite(counters.timesAccepted));
+    for (const HallOfFameEntry& entry : state.hallOfFame.entries)
+        check(std::isfinite(entry.score));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What the fuzzer's bytes give a game.
+struct FuzzedInput {
+    std::vector<std::string> lines;
+    std::vector<float> draws;
+};
+
+FuzzedInput readInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t randomBytes = std::min<std::size_t>(size / 2, 2048);
     std::vector<float> draws;
     for (std::size_t i = 0; i + 2 <= randomBytes; i += 2) {
@@ -52,8 +71,16 @@
     // Keep the game short enough for the fuzzer: one to three players.
     if (!lines.empty() && !lines[0].empty()) lines[0] = std::to_string(1 + (data[size - 1] % 3));
 
-    HeadlessGame headless(lines);
-    headless.random.add(draws);
+    return {std::move(lines), std::move(draws)};
+}
+
+// Plays one game that starts from `records`, checking it all the way, and
+// leaves the record files as they then are in `records`. True when the game
+// reached its end.
+bool playChecked(const FuzzedInput& input, std::map<std::string, std::string>& records) {
+    HeadlessGame headless(input.lines);
+    headless.random.add(input.draws);
+    headless.files.files = records;
     // The phases belong to the years only, so the POLICE penalty after the
     // last year, which breaks the money sum on purpose, is not checked.
     std::vector<std::string> problems;
@@ -72,6 +99,19 @@
         checkSaved(headless.files, "TR.TXT", 40);
         checkSaved(headless.files, "TR2.TXT", 40);
         checkSaved(headless.files, "TR3.TXT", 102);
+        checkRecordsHeld(headless.game.state);
     }
+    records = headless.files.files;
+    return finished;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const FuzzedInput input = readInput(data, size);
+    std::map<std::string, std::string> records;
+    // The same answers and draws again, so that the second game is likely to
+    // get as far as the first and to save over the records it loaded.
+    if (playChecked(input, records)) playChecked(input, records);
     return 0;
 }
